RememberedConfiguration can lose track of what the application has got. If a record with a numeric recordId or recordBody is passed on, isRepeated() still compares the next answer with an older all-string record. A backend that returns to that older configuration is therefore treated as repeating itself, and the numeric record is never recognised as repeated. Separately, when the wait ends without a usable stored record, wakeAt() keeps naming the time that has already passed. Both answers should match what has really happened, so that configurations reach the application and callers can sleep. What may be kept on disk should stay as it is.

RememberedConfiguration answers two questions for its callers that depend on what has happened so far: whether a backend answer repeats the last one, and when there is a reason to wake up. Both answers can rest on a value that is out of date. For isRepeated() that value is m_last, and for wakeAt() it is m_standInAt.

I start with m_last. The header describes it as the record that was passed on last, and note() is where it is set. Any record that passes isJudged() gets as far as the shared pointer in note(), but m_last is assigned only if isRecord() also holds. isJudged() accepts everything that converts to a string, while isRecord() insists on real strings. A record with a numeric recordId therefore reaches the application, and m_last goes on naming the record before it.

A concrete sequence shows the damage. Suppose A is {"recordId":"a","recordBody":"one"} and B is {"recordId":7,"recordBody":"two"}, and both are passed on in that order. m_last is then still A. If the backend now goes back to A, isRepeated() finds two string records with equal fields and returns true. The header says that a repeated answer is not passed on again, so the application stays on B although the backend wants A.

The same gap shows in the other direction. If the backend sends B a second time, isRepeated() requires isRecord(answer[0]), which is false for the number 7, so the result is false. B is handed over again on each repeat. That is less harmful than a lost configuration, but it is what isRepeated() exists to prevent.

The smallest repair would be to reset m_last to null whenever a numeric record arrives. That would let A through again, but B would still be delivered over and over. I prefer m_last to mean what the header says: it takes every record that the application can read, and the comparison is made to cope with numbers. Then one rule explains both cases.

For the comparison I want the text that the application ends up with, because the comment on isJudged() says that it converts numbers. Two judged records say the same if recordId and recordBody give the same string. When both fields are strings I compare the Json values directly, since a recordBody may be large and asString() would copy it. Only when at least one side is not a string do I go through asString(). As a consequence, 7 and "7" count as alike, which is right for a reader that sees the same text in both.

asString() is safe only for convertible values, so the guard in isRepeated() has to remain, with isJudged() in place of isRecord(). It is needed for the incoming answer only: note() returns before it assigns m_last if the record is not judged, so m_last holds either nothing or a record whose two fields convert. With the sequence above, isRepeated() for A now compares "7" with "a" and returns false, and for B it returns true.

A record that the application cannot read is a separate case, and I leave its treatment alone. note() returns early for it, and m_last keeps its value. That seems right to me, because such a record gives the application nothing to replace its configuration with.

Widening m_last must not widen what is stored. judged() returns a record only if it is accepted and isRecord() holds, and standIn() applies isRecord() to what it reads from the file. If a numeric record were kept, it would replace a usable file with one that standIn() then refuses. So isRecord() stays in both of those places, and a short comment in judged() gives the reason, because the two predicates now serve clearly different ends.

The second stale value is m_standInAt. When the wait has passed and standIn() finds no readable file, or finds an invalid record, it sets m_hasStoodIn, and m_last stays empty because nothing was passed on. wakeAt() tests m_hasStoodIn && m_last together, so this case falls into the other branch and returns m_standInAt, a moment that is already behind the clock.

With values: after is 30 seconds, requested() is called at start, and the folder has no configuration.json. standIn(start + 30s) returns nothing. wakeAt() then returns start + 30s, and it goes on doing so until a backend answer is passed on. A caller that sleeps until the returned time would wake at once, learn nothing new and go round again. SpoolTransport probably uses the value in that way, although its waiting code still has to be checked for a guard of its own.

Clearing m_standInAt in standIn() would also silence wakeAt(), but an empty m_standInAt probably also means that no request has been made, so a later requested() could start a second wait. It is simpler to let wakeAt() separate the states. Before m_hasStoodIn is set it returns m_standInAt, as it does today. Afterwards it returns m_nextRequest if m_last is set, and nothing otherwise. In the example the result after the failed attempt is now std::nullopt. If the stored record was passed on, the result is m_nextRequest, as before.

The changed m_last does not disturb this. A numeric record can become m_last through passedOn(), which sets m_isAnswered, and wakeAt() returns nothing in that state before it looks at m_last. The record that standIn() offers has string fields, so the stood-in case has the same m_last as today. MqttTransport and SpoolTransport both call isRepeated() and passedOn() with the same signatures, so neither needs to change.

Tests should pin the sequence A, B, A with a numeric recordId in B, and check that the last A is not repeated while a second B is. A numeric recordBody deserves the same check, and so does a numeric record that is accepted: judged() must still return null for it. For the wait, one test should use an empty folder and expect wakeAt() to be the due time before standIn() and empty after it. Another should store a record, call stoodIn(), and expect wakeAt() to be kBetweenRequests later.

@@ -5,7 +5,9 @@
  * RememberedConfiguration is a state machine that its caller drives with explicit times.
  * requested() starts the wait, standIn() offers the stored record once the wait has passed without
  * an answer, and passedOn() and stoodIn() note what the application got. judged() matches its
- * verdicts, and keep() stores an accepted record.
+ * verdicts, and keep() stores an accepted record. isRepeated() compares an answer with the record
+ * that the application got last, whether its fields are strings or numbers. wakeAt() names a time
+ * only while that time can still change what standIn() or isToAsk() says.
  */
 #include "backend/Remembered.h"
 
@@ -42,8 +44,9 @@
     return code == 0 ? disk.syncFolder(file.parent_path()) : code;
 }
 
-// A record needs string fields, while isJudged() also accepts numbers. So
-// {"recordId":7,"recordBody":"x"} awaits a verdict but never becomes m_last and is never kept.
+// Whether a record may be kept and stand in later. It needs string fields, while isJudged() also
+// accepts numbers. So {"recordId":7,"recordBody":"x"} awaits a verdict and becomes m_last, because
+// the application got it, but it is never kept.
 bool isRecord(const Json::Value& record) {
     return record.isObject() && record["recordId"].isString() && record["recordBody"].isString();
 }
@@ -52,6 +55,20 @@
 bool isJudged(const Json::Value& record) {
     return record.isObject() && record["recordId"].isConvertibleTo(Json::stringValue) &&
            record["recordBody"].isConvertibleTo(Json::stringValue);
+}
+
+/// Whether the application reads the same text from two fields of judged records.
+bool readsAlike(const Json::Value& one, const Json::Value& other) {
+    // Strings are compared in place, because a recordBody may be large. A number is compared by the
+    // text that it converts to, so 7 and "7" are alike.
+    return one.isString() && other.isString() ? one == other : one.asString() == other.asString();
+}
+
+/// Whether two records tell the application the same. Both must be judged ones: asString() may throw
+/// for the fields of any other.
+bool saysTheSame(const Json::Value& one, const Json::Value& other) {
+    return readsAlike(one["recordId"], other["recordId"]) &&
+           readsAlike(one["recordBody"], other["recordBody"]);
 }
 
 }  // namespace
@@ -101,10 +118,12 @@
 }
 
 bool RememberedConfiguration::isRepeated(const Json::Value& answer) const {
-    // Only the first element of the answer is compared, and only by recordId and recordBody.
-    return m_last && answer.isArray() && !answer.empty() && isRecord(answer[0]) && isRecord(*m_last) &&
-           (*m_last)["recordId"] == answer[0]["recordId"] &&
-           (*m_last)["recordBody"] == answer[0]["recordBody"];
+    if (!m_last || !answer.isArray() || answer.empty()) {
+        return false;
+    }
+    // Only the first element of the answer is compared, and only by recordId and recordBody. m_last
+    // needs no check of its own, because note() sets it to judged records only.
+    return isJudged(answer[0]) && saysTheSame(*m_last, answer[0]);
 }
 
 void RememberedConfiguration::passedOn(Json::Value answer) {
@@ -117,14 +136,13 @@
 
 void RememberedConfiguration::note(Json::Value record) {
     if (!isJudged(record)) {
-        return;
+        return;  // the application cannot read it, and so still has what m_last says
     }
     auto noted = std::make_shared<const Json::Value>(std::move(record));
-    // m_last changes only for records with string fields. Without a wait, nothing is queued for a
-    // verdict.
-    if (isRecord(*noted)) {
-        m_last = noted;
-    }
+    // The application has got this record, even if a field is a number. If m_last stayed at the one
+    // before, a backend that returns to that one would seem to repeat itself.
+    m_last = noted;
+    // Without a wait, nothing is queued for a verdict.
     if (m_after) {
         m_unjudged.push_back(std::move(noted));
     }
@@ -139,7 +157,8 @@
         return std::nullopt;
     }
     // Each call returns the stored record until the caller reports stoodIn(). An unreadable file
-    // or an invalid record is never tried again.
+    // or an invalid record is never tried again: m_hasStoodIn is set then while m_last stays empty,
+    // and wakeAt() recognises the case by that.
     auto record = readObject(file());
     if (!record || !isRecord(*record)) {
         m_hasStoodIn = true;
@@ -168,7 +187,17 @@
     if (m_isAnswered) {
         return std::nullopt;
     }
-    return m_hasStoodIn && m_last ? std::optional(m_nextRequest) : m_standInAt;
+    if (!m_hasStoodIn) {
+        return m_standInAt;  // none before requested()
+    }
+    // The wait is over, so m_standInAt has passed, and a caller that slept until then would not
+    // sleep at all. If there was no stored record to pass on, no later time changes anything: only
+    // an answer of the backend does.
+    if (!m_last) {
+        return std::nullopt;
+    }
+    // The stored record was passed on, and the client itself asks the backend from time to time.
+    return m_nextRequest;
 }
 
 RememberedConfiguration::Record RememberedConfiguration::judged(const std::string& recordId,
@@ -183,6 +212,8 @@
     // Verdicts arrive in order, so records before the judged one were skipped and are dropped with
     // it. For example, with A, B and C waiting, a verdict on B leaves only C.
     m_unjudged.erase(m_unjudged.begin(), found + 1);
+    // An accepted record with a number is not kept: it would replace a stored record that can stand
+    // in with one that standIn() refuses.
     return isAccepted && isRecord(*record) ? record : nullptr;
 }
 
